Several editor tests draw a polyline or polygon and then check little more than how many vertices it has. Where a vertex position is checked, it is often only the x or only the y. An outline with the right count but misplaced or reordered vertices would pass.

These tests should pin down where each vertex lies, in order, and that the markup's position spans them. Shift segments should be covered to the right, left, down and up. Also wanted are a polyline mixing freehand and clicked sides, and outlines that stay on the picture when the view pans.

The tests for polylines and polygons drive the editor with scripted mouse events and then look at the finished CMarkupPolyObj. What they look at is thin. The polyline made by clicks is held to a count of 3 and a closed flag of 0. The freehand one is held to a count of 4, and the polygon to a count of 3. None of those checks says where a vertex is, although the position of its vertices is the whole content of such a markup.

Where positions are checked, they are checked by halves. The Shift segment compares only the y of its second vertex with 500. The polyline that is interrupted by a mode change compares only the x of vertex 0 with 100 and only the y of vertex 1 with 150. The polyline that lives through an undo ends with nothing but a count of 3.

A concrete case shows the hole. The Shift script presses at (500, 500), moves to (540, 507) with Shift held and finishes with the right button. The right result is a second vertex at client point (540, 500). If the editor stored (500, 500) plus some wrong x, say (640, 500), the count would still be 2 and the y would still be 500, so the present lines would pass. Comparing the whole point reports 640 against 540 at once.

The freehand case is similar. The gesture goes through (300, 300), (310, 300), (320, 305) and (330, 310). An outline that held those four points with the middle two swapped has count 4 and satisfies the present check. Compared point by point, vertex 1 would read (320, 305) where (310, 300) is expected, and the failure would name the vertex.

I want one check that all these tests share, because the same question is asked of each of them: does the outline go through the points of the gesture, in order? I put it beside the other small helpers in the anonymous namespace as ExpectOutline. It takes the host, the markup, a short text for the trace and the expected client points. It asserts the count first, so that the loop over the vertices never indexes beyond what the markup holds.

The alternative is to write both coordinates out at each place, as the mode-change test now does with only one for each vertex. That takes two long lines per vertex, and a six-point outline would need twelve of them. That length is probably why only half of each point is checked today. A list of points reads like the script that produced it, so a reader can compare the two directly.

I compare in client pixels and not in picture units. The scripts speak client pixels, the file already has the client helper for this conversion, and the existing half-checks use it too. In the one place where picture units say something more, which is the test with the panned view, I check those as well, with EXPECT_FLOAT_EQ as the neighbouring tests do.

The helper also checks the markup's position. CMarkupPolyObj promises that adding a point makes the position the bounds of the vertices, and ClientRect gives the normalised client rectangle of that position. For the clicked polyline through (100, 100), (200, 100) and (200, 200), that rectangle must run from 100 to 200 on both axes. A stale position would probably spoil whatever relies on the bounds, and no count would reveal it. Building the expected bounds from the points keeps the callers free of a second set of numbers.

The Shift case deserves more than one direction. Today it runs to the right only. I turn it into a small table with four ways: (540, 507) becomes (540, 500), (460, 507) becomes (460, 500), (507, 540) becomes (500, 540), and (493, 460) becomes (500, 460). The two vertical rows matter most, since nothing in the present script exercises a vertical Shift segment. I leave out a tie between the axes here, because it belongs to the constraint rule itself and not to the drawing of an outline.

For EndTool, the table already says which gestures are kept, but not what is kept. With three clicks the kept polyline should hold (100, 100), (150, 100) and (200, 100). With two clicks, a polyline or a polygon should hold the first two of those. The expected points come from the same formula the script uses, 100 + 50 * i, and the check runs only when a markup was kept. The rows that keep none are still held to a size of 0 by the line above it.

Two gestures have no test of their own among these outlines. The first is a polyline that starts freehand and continues by clicks. The mouse also moves without the button on the way, to (200, 380) and later to (300, 360), and these places must not become vertices, because such moves only lead the rubber line. The expected outline has five points: three from the held button and two from the clicks. While the gesture runs, the list must stay empty and GestureUnderWay must answer true. After the right button it must answer false.

The second is the view. Vertices are picture units, so an outline drawn before a pan has to move with the picture. Changing the view from the default (0, 0) to (1000, 800) into (-100, -50) to (900, 750) keeps the scale at one pixel a unit. It shifts everything 100 pixels to the right and 50 up, since y runs up in the picture. A polyline vertex clicked at (100, 300) must therefore appear at (200, 250). An outline drawn after the pan must lie where the mouse clicked, and a click at (150, 600) then means picture point (50, 150). I keep all these picture points inside both views, so that the test does not depend on how points beyond the extent are treated.

No existing check is lost. Each count that disappears as a separate line is asserted inside the helper, and each half-checked coordinate is now checked together with its other half. The checks of the closed flag, the selection, the tool mode and the client contexts stay. In the Shift part I also pin the list at 6 markups: the clicked polyline, the freehand one and the four Shift segments.

One detail of the helper needs care. A fatal assertion in a function returns from that function only, so a wrong count does not stop the calling test. That is acceptable, because the code after the calls indexes no vertex by itself except the first one in the test with the panned view. The trace text makes each failure name the outline it belongs to, which matters in tests that call the helper several times. std::min is already used in this file, so the bounds need no further header.

@@ -23,6 +23,30 @@
 
 gdi_color pixel(gdi_dc* dc, int x, int y) {
     return gdi_get_pixel(dc, x, y) & 0xFFFFFF;
+}
+
+// Holds a polyline or polygon to the client points its gesture set: each vertex lies at its
+// point, in their order, and the position spans them all.
+void ExpectOutline(MarkupHost& h, const CMarkupPolyObj& poly, const char* what,
+                   const std::vector<gdi_point>& points) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(poly.count, static_cast<std::int32_t>(points.size()));
+    gdi_rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const gdi_point at = client(h, poly.vertices[i].x, poly.vertices[i].y);
+        EXPECT_EQ(at.x, points[i].x) << "vertex " << i;
+        EXPECT_EQ(at.y, points[i].y) << "vertex " << i;
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    const gdi_rect r = poly.ClientRect(h);
+    EXPECT_EQ(r.left, bounds.left);
+    EXPECT_EQ(r.top, bounds.top);
+    EXPECT_EQ(r.right, bounds.right);
+    EXPECT_EQ(r.bottom, bounds.bottom);
 }
 
 // The window drawn through a kept layer, and a whole drawing of the same list to hold it to.
@@ -185,7 +209,7 @@
     ASSERT_EQ(tool->markups.size(), 1u);
     auto* p = dynamic_cast<CMarkupPolyObj*>(tool->markups[0].get());
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count, 3);
+    ExpectOutline(host, *p, "by clicks", {{100, 100}, {200, 100}, {200, 200}});
     EXPECT_EQ(p->closed, 0);
     EXPECT_EQ(tool->selection, (std::vector<CMarkupObj*>{p}));
     EXPECT_EQ(MarkupToolMode, kToolSelect);
@@ -200,14 +224,27 @@
     EXPECT_EQ(tool->markups.size(), 1u);  // not finished by the release
     EXPECT_EQ(Run({{Ev::Right, 330, 310}}), 1);
     ASSERT_EQ(tool->markups.size(), 2u);
-    EXPECT_EQ(static_cast<CMarkupPolyObj*>(tool->markups[1].get())->count, 4);
-
-    // A Shift segment is horizontal or vertical from the press point.
-    MarkupToolMode = kToolPolyline;
-    Run({{Ev::Down, 500, 500}, {Ev::Up, 500, 500}, {Ev::Move, 540, 507, S}, {Ev::Right, 540, 507}});
-    auto* s = static_cast<CMarkupPolyObj*>(tool->markups.back().get());
-    ASSERT_EQ(s->count, 2);
-    EXPECT_EQ(client(host, s->vertices[1].x, s->vertices[1].y).y, 500);
+    ExpectOutline(host, *static_cast<CMarkupPolyObj*>(tool->markups[1].get()), "freehand",
+                  {{300, 300}, {310, 300}, {320, 305}, {330, 310}});
+
+    // A Shift segment is horizontal or vertical from the press point, whichever way it runs.
+    const struct {
+        const char* way;
+        gdi_point mouse, end;
+    } ways[] = {{"Shift to the right", {540, 507}, {540, 500}},
+                {"Shift to the left", {460, 507}, {460, 500}},
+                {"Shift down", {507, 540}, {500, 540}},
+                {"Shift up", {493, 460}, {500, 460}}};
+    for (const auto& w : ways) {
+        MarkupToolMode = kToolPolyline;
+        Run({{Ev::Down, 500, 500},
+             {Ev::Up, 500, 500},
+             {Ev::Move, w.mouse.x, w.mouse.y, S},
+             {Ev::Right, w.mouse.x, w.mouse.y}});
+        ExpectOutline(host, *static_cast<CMarkupPolyObj*>(tool->markups.back().get()), w.way,
+                      {{500, 500}, w.end});
+    }
+    EXPECT_EQ(tool->markups.size(), 6u);
     EXPECT_EQ(host.client_dcs, 0);
 }
 
@@ -228,7 +265,7 @@
     ASSERT_EQ(tool->markups.size(), 1u);
     auto* p = static_cast<CMarkupPolyObj*>(tool->markups[0].get());
     EXPECT_EQ(p->closed, 1);
-    EXPECT_EQ(p->count, 3);
+    ExpectOutline(host, *p, "the polygon", {{100, 100}, {200, 100}, {150, 200}});
     EXPECT_EQ(p->line_type, 0);  // the constructor's
     EXPECT_EQ(MarkupToolMode, kToolSelect);
 }
@@ -252,10 +289,63 @@
                 {{Ev::Move, 100 + 50 * i, 100}, {Ev::Down, 100 + 50 * i, 100}, {Ev::Up, 100 + 50 * i, 100}});
         t.EndTool(h);
         EXPECT_EQ(t.markups.size(), c.kept) << c.mode << " " << c.clicks;
+        if (!t.markups.empty()) {  // what is kept are the clicks
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.clicks);
+            std::vector<gdi_point> clicked;
+            for (int i = 0; i < c.clicks; ++i) clicked.push_back({100 + 50 * i, 100});
+            ExpectOutline(h, *static_cast<CMarkupPolyObj*>(t.markups[0].get()), "kept", clicked);
+        }
         EXPECT_TRUE(t.selection.empty());
         EXPECT_EQ(t.Current(), nullptr);
         EXPECT_EQ(MarkupToolMode, kToolSelect);
     }
+}
+
+// Sides drawn with the button held and sides set by clicks join in one
+// polyline; the mouse moving without the button only leads the rubber line.
+TEST_F(EditorDraw, FreehandAndClickedSidesJoinInOnePolyline) {
+    MarkupToolMode = kToolPolyline;
+    Run({{Ev::Down, 100, 300},
+         {Ev::Move, 120, 310, L},
+         {Ev::Move, 140, 330, L},
+         {Ev::Up, 140, 330},
+         {Ev::Move, 200, 380},
+         {Ev::Move, 260, 330},
+         {Ev::Down, 260, 330},
+         {Ev::Up, 260, 330},
+         {Ev::Move, 300, 360},
+         {Ev::Move, 260, 420},
+         {Ev::Down, 260, 420},
+         {Ev::Up, 260, 420}});
+    EXPECT_TRUE(tool->markups.empty());
+    EXPECT_TRUE(tool->GestureUnderWay());
+    EXPECT_EQ(Run({{Ev::Right, 260, 420}}), 1);
+    EXPECT_FALSE(tool->GestureUnderWay());
+    ASSERT_EQ(tool->markups.size(), 1u);
+    ExpectOutline(host, *static_cast<CMarkupPolyObj*>(tool->markups[0].get()), "freehand, then clicks",
+                  {{100, 300}, {120, 310}, {140, 330}, {260, 330}, {260, 420}});
+}
+
+// The vertices are points of the picture: a pan moves the outlines with it,
+// and an outline drawn in the moved view lies where the mouse set it.
+TEST_F(EditorDraw, OutlinesStayOnThePictureWhenTheViewPans) {
+    const auto draw = [&](int mode, const std::vector<gdi_point>& points) {
+        MarkupToolMode = mode;
+        for (const gdi_point& p : points)
+            Run({{Ev::Move, p.x, p.y}, {Ev::Down, p.x, p.y}, {Ev::Up, p.x, p.y}});
+        Run({{Ev::Right, points.back().x, points.back().y}});
+        return static_cast<CMarkupPolyObj*>(tool->markups.back().get());
+    };
+    const CMarkupPolyObj* line = draw(kToolPolyline, {{100, 300}, {250, 350}, {300, 500}});
+    const CMarkupPolyObj* area = draw(kToolPolygon, {{500, 200}, {700, 250}, {600, 400}});
+    host.SetView(-100, -50, 900, 750);  // the picture 100 pixels to the right and 50 up
+    ExpectOutline(host, *line, "the polyline after the pan", {{200, 250}, {350, 300}, {400, 450}});
+    ExpectOutline(host, *area, "the polygon after the pan", {{600, 150}, {800, 200}, {700, 350}});
+    const CMarkupPolyObj* later = draw(kToolPolyline, {{150, 600}, {250, 700}});
+    ASSERT_EQ(tool->markups.size(), 3u);
+    ExpectOutline(host, *later, "drawn in the moved view", {{150, 600}, {250, 700}});
+    EXPECT_FLOAT_EQ(later->vertices[0].x, 50);
+    EXPECT_FLOAT_EQ(later->vertices[0].y, 150);
 }
 
 TEST_F(EditorDraw, RubberLineIsDottedXorAndRedForABlackLine) {
@@ -473,9 +563,7 @@
     ASSERT_EQ(tool->markups.size(), 2u);
     auto* poly = dynamic_cast<CMarkupPolyObj*>(tool->markups[0].get());
     ASSERT_NE(poly, nullptr);
-    ASSERT_EQ(poly->count, 2);
-    EXPECT_EQ(client(host, poly->vertices[0].x, poly->vertices[0].y).x, 100);
-    EXPECT_EQ(client(host, poly->vertices[1].x, poly->vertices[1].y).y, 150);
+    ExpectOutline(host, *poly, "ended by the new mode", {{100, 100}, {200, 150}});
     auto* area = dynamic_cast<CMarkupSelRectObj*>(tool->markups[1].get());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->clicks, 1);
@@ -538,7 +626,8 @@
     EXPECT_EQ(drawn, 0);
     tool->EndTool(host);
     ASSERT_EQ(tool->markups.size(), 1u);
-    EXPECT_EQ(static_cast<CMarkupPolyObj*>(tool->markups[0].get())->count, 3);
+    ExpectOutline(host, *static_cast<CMarkupPolyObj*>(tool->markups[0].get()), "drawn across the undo",
+                  {{100, 400}, {300, 400}, {300, 600}});
 }
 
 // Ending a gesture (a tool change, the right button, leaving the tool) drops a
